When a pivot step in DriveRow leaves an impulse infinite or NaN, the solver goes on as if the step were good, although the group can no longer be solved. Driving the row should fail at that step, so no further work is spent on meaningless impulses.

After the step length and the limiting row j are known, DriveRow adds step * m_df[k] to m_f[k] and step * m_da[k] to m_a[k] for the rows up to d. It then goes straight on to look j up in m_clamped. The result of the update is not inspected. An overflowed step or a non-finite entry of m_df therefore goes into the impulses, and the code still updates the row sets on the strength of it. Solve already promises to return false when the result is not finite, so the failure probably surfaces later, but only after more pivots or more rows.

Such an impulse cannot recover. These updates only ever add to m_f, and infinity or NaN plus anything stays non-finite. Failing at once therefore gives up no group that could still be solved, and the caller already tests DriveRow for false. I prefer to test the updated impulses rather than the step alone, because a finite step can still do the damage: with step 0 and m_df[k] at minus infinity, the product is NaN. Testing the impulses covers both causes. A small helper beside RemoveAt can do the update and the test in one pass, and it needs no new declaration in the header.

Take an impulse of 0 with a direction of 1 and a step of infinity. The present loop stores infinity and continues to the FindIn call; with the new code, DriveRow returns false there. For an impulse of 2, a direction of -1 and a step of 0.5, both versions store 1.5 and continue, since the arithmetic and its order stay the same.

I leave the residuals out of the test, because a residual is derived from the impulses, and it is the impulses that decide whether the group is lost. A test should drive a row whose right-hand side is NaN or infinite enough to spoil the step and expect false from DriveRow itself, not just from Solve. It should also pin down that an ordinary finite row still drives to the same impulse.

@@ -42,6 +42,20 @@
         list[i - 1] = list[i];
     --count;
 }
+
+// Moves the impulses and residuals of the first count rows by step along df and da. False when an impulse is then
+// not finite: no later step can make it finite again, so the group is lost.
+bool TakeStep(float* f, float* a, const float* df, const float* da, int count, float step)
+{
+    bool finite = true;
+    for (int k = 0; k < count; ++k)
+    {
+        f[k] += step * df[k];
+        a[k] += step * da[k];
+        finite = finite && isfinite(f[k]);
+    }
+    return finite;
+}
 } // namespace
 
 // A contact may not approach faster than its floor nor pull harder than its impulse floor; a joint row may not miss
@@ -85,11 +99,8 @@
             m_unclamped[m_nUnclampedCount++] = d;
             return true;
         }
-        for (int k = 0; k <= d; ++k)
-        {
-            m_f[k] += step * m_df[k];
-            m_a[k] += step * m_da[k];
-        }
+        if (!TakeStep(m_f, m_a, m_df, m_da, d + 1, step))
+            return false;
         const int clampedAt = FindIn(m_clamped, m_nClampedCount, j);
         if (clampedAt >= 0)
         {
